A model hosting address stored in the settings is used exactly as stored. A trailing newline left by a text editor, or a pasted space, can therefore make a correct address count as unusable. Accept a stored address with white space around it, so hand-edited settings work.

HostingAddress::fromSettings reads kHostingAddressKey, falls back to kDefaultHostingAddress when nothing is stored, and hands the text to parse unchanged. The file-backed settings store keeps one file per key, so people can edit the value by hand, and many editors end a file with a newline. The newline then reaches parse as part of the address. parse goes through libcurl's URL parser, which probably refuses control characters and spaces, so the user gets the ServiceError "model_hosting_address" for an address that looks right on screen.

I strip the white space in fromSettings and leave parse strict. parse judges whether a given text is an address, and its other callers probably want it to take the text literally. The surplus bytes come from how a setting is stored, so the function that reads the setting is the place to drop them. A small helper in the unnamed namespace returns a view without leading and trailing spaces, tabs, carriage returns and newlines. That view points into the local string text, which stays alive through the call to parse. I do not remove white space inside the address, because that would guess at a different address from the one written.

Take a stored value of kDefaultHostingAddress followed by "\n". Today parse receives the newline too and probably returns nullopt, so fromSettings throws. With the helper, parse receives the bare address and fromSettings returns it. A stored value of "  \n" becomes an empty text, which is not an absolute URL, so it still ends in the same ServiceError. It must not fall back to the default, since the default applies only when nothing is stored.

A test should pin down an address with a trailing "\n", one with "\r\n" and one with spaces on both sides, each giving the same text() as the clean value. It should also check that a value of only white space, and an address with a space in its host, throw "model_hosting_address".

@@ -70,6 +70,17 @@
         if (slash == std::string_view::npos) return true;
         start = slash + 1;
     }
+}
+
+// The value without the spaces, tabs and line ends around it; empty when it holds nothing else.
+// White space inside the value stays, so the caller's own check still judges it. The result is a
+// view into the caller's string.
+std::string_view withoutOuterWhiteSpace(std::string_view value) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    std::size_t first = value.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = value.find_last_not_of(kWhiteSpace);
+    return value.substr(first, last - first + 1);
 }
 
 // The kept files of a repository record, in listing order.
@@ -129,7 +140,9 @@
     std::string text(settings.data(kHostingAddressKey).value_or(std::string(kDefaultHostingAddress)));
     // The default applies only when nothing is stored. A stored but unusable address throws, so
     // requests never go silently to a host other than the configured one.
-    if (auto address = parse(text)) return *address;
+    // White space around the address is dropped first: a settings file edited by hand often ends
+    // with a newline. A value of white space alone counts as stored, and so throws as well.
+    if (auto address = parse(withoutOuterWhiteSpace(text))) return *address;
     throw TavikServices::ServiceError("model_hosting_address",
                                       "The model hosting address must be an https:// URL (http:// only on this computer)");
 }
